The test COM server has no way to fail politely. It always lets itself be loaded, and its unregistration export ends in success unless it crashes first. A test therefore cannot check how a caller handles a server that returns an ordinary error, or one that refuses to load.

Let a test request both through the environment. `QUENRID_COM_RESULT` holds the HRESULT, in hex, that the export returns, and a malformed value must count as a failure. `QUENRID_COM_REFUSE` holds the file name of the DLL that refuses to load. With neither variable set, everything behaves as it does today.

`DllMain` records the attach or detach event and then returns `TRUE` for every reason, so the DLL never turns a process away. `DllUnregisterServer` ends in a plain `return S_OK`, and just above that the crashing variant writes through `nowhere`. A caller that gets to the end of the export is told that it succeeded. Two common failures are therefore out of a test's reach: an export that returns an error code, and a DLL whose initialisation fails. Code that unregisters servers probably treats these two differently from a crash, so they deserve their own cases.

I could build more server variants with more preprocessor symbols, as `COM_SERVER_WITHOUT_EXPORT` does for the export. That needs a change to the build for each one, and a fixed variant returns just one code. The header comment already describes an environment variable that child processes inherit, and the same channel suits this. It also reaches a server that is loaded in a child process such as regsvr32, where the test cannot call into the DLL directly.

For the result, a helper reads `QUENRID_COM_RESULT` and parses it with `strtoul` in base 16. With the value `80004005` the final statement returns `S_OK` today; afterwards it returns 0x80004005, which is `E_FAIL`. The spelling `0x80004005` gives the same result, and the buffer is sized for exactly that longest form plus its terminator. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and the helper then answers `S_OK`, so existing tests get the same result as before. A value of `1` gives `S_FALSE`, which is a success code but not `S_OK`, and that can be a useful case as well.

A typing mistake in a test must not look like a successful unregistration. The value `8000400G` stops the parser at the `G`, so the helper returns `E_INVALIDARG`. Nine digits such as `800040055` still fit the buffer but overflow 32 bits, which `errno` reports as `ERANGE`, and this also yields `E_INVALIDARG`. Text too long for the buffer is caught by the length comparison before the parser runs. The bare prefix `0x` is rejected too, because only its zero is consumed.

For the refusal, a simple on/off variable would be too blunt. The header comment speaks of qrdep.dll, which another server imports, and both DLLs would see the same environment. The variable therefore carries a file name, and each DLL compares it with the last component of its own path, ignoring case. If the DLL is `C:\t\qrdep.dll` and the value is `QRDEP.DLL`, `DllMain` returns `TRUE` today and `FALSE` on attach afterwards. A DLL with another name in the same process still accepts the attach. The comparison uses the name under which the module was loaded, so a test that loads a copy under a new name has to give that new name.

The refusal has to come after the call to `Record`, so that the attach line still proves that the loader reached this DLL. It applies to `DLL_PROCESS_ATTACH` alone, because the return value is ignored for the other reasons. Windows documents a detach call after a refused attach in `LoadLibrary`, so a detach line probably follows as well. The format of the recorded lines stays untouched. The result helper also needs the `COM_SERVER_WITHOUT_EXPORT` guard, because the variant without the export would otherwise contain an unused function and might trigger a warning.

A test should pin down that `80004005` reaches the caller as a failure while the unregister line is still recorded. A second test should name the DLL in `QUENRID_COM_REFUSE`, then expect loading to fail with an attach line and no unregister line. One malformed value, such as `8000400G`, is worth a check too. Each test has to clear its variable afterwards, because a leftover value would affect servers that are loaded later in the same process or its children.

@@ -4,8 +4,14 @@
 // recording server with one more export. Each event appends a line to the file that
 // QUENRID_COM_RECORD names (children inherit it), before anything can crash:
 //   attach|unregister|detach  DLL-PATH  PROCESS-PATH  CURRENT-DIRECTORY  ERROR-MODE(hex)
+// A server can also fail without a crash, through variables that children inherit too:
+//   QUENRID_COM_REFUSE=qrdep.dll  the DLL of that file name refuses to load
+//   QUENRID_COM_RESULT=80004005   the export returns this HRESULT, given in hex
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 HMODULE Self;
@@ -30,6 +36,33 @@
   CloseHandle(file);
 }
 
+// Whether QUENRID_COM_REFUSE names this DLL. Not just any value: a server and the
+// DLL that it imports see the same environment, and a test may mean either.
+bool RefusesToLoad() {
+  char refused[MAX_PATH], dll[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA("QUENRID_COM_REFUSE", refused, sizeof refused);
+  if (length == 0 || length >= sizeof refused) return false;
+  GetModuleFileNameA(Self, dll, sizeof dll);
+  const char *slash = strrchr(dll, '\\');
+  return lstrcmpiA(slash ? slash + 1 : dll, refused) == 0;
+}
+
+#ifndef COM_SERVER_WITHOUT_EXPORT
+// What QUENRID_COM_RESULT asks the export to return, S_OK without it. Text that is no
+// 32-bit hex number gives E_INVALIDARG: a slip in a test must not pass for success.
+HRESULT RequestedResult() {
+  char text[sizeof "0x80004005"];
+  const DWORD length = GetEnvironmentVariableA("QUENRID_COM_RESULT", text, sizeof text);
+  if (length == 0) return S_OK;
+  if (length >= sizeof text) return E_INVALIDARG;
+  char *end;
+  errno = 0;
+  const unsigned long result = strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || errno == ERANGE) return E_INVALIDARG;
+  return static_cast<HRESULT>(result);
+}
+#endif
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *) {
@@ -37,6 +70,8 @@
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
     Record(reason == DLL_PROCESS_ATTACH ? "attach" : "detach");
   }
+  // Only after the record, which shows that the loader came this far.
+  if (reason == DLL_PROCESS_ATTACH && RefusesToLoad()) return FALSE;
   return TRUE;
 }
 
@@ -60,6 +95,6 @@
   static int *volatile nowhere = nullptr;  // volatile: the store is emitted
   *nowhere = 1;
 #endif
-  return S_OK;
+  return RequestedResult();
 }
 #endif
